Scaling does full resampling work even along an axis whose length does not change. ZoomDIB at 100 % both ways still builds a true-colour picture, so a large palette picture can be refused for its 24-bit size although nothing about it changes. We want an unchanged axis to cost no resampling, in ZoomDIB and in ScaledPicture. When ZoomDIB keeps both lengths, it should return a plain copy in the picture's own format, with its palette and pixel indices. ScaledPicture must still return true colour, and pixel colours must stay exactly as they are today.

resample() treats both axes alike, whatever the requested size is. It calls tapsFor() for the width and for the height, and tapsFor() has a branch for source == target that gives each index one tap of weight 1.0f. The identity is therefore expressed as data, and the row loop then carries it out at full price. The results are correct, but the work is unnecessary, and this matters because the compose code passes separate percentX and percentY values to ZoomDIB.

The cost depends on which axis is kept. When the height shrinks and the width stays, each target row is summed in sum, then resampleAcross() goes over it pixel by pixel into across1, and only then does toBytes() run. With one tap of weight 1, that middle step is a copy of floats. When the height stays, downFirst is false, so the loop sets up a ring of down.widest + 1 rows, which is 2, although each target row needs just one source row.

The worst case is ZoomDIB with both lengths kept. It asks resample() for a picture, and that target is always Format_BGR888. A palette picture is therefore expanded to three bytes per pixel and afterwards has to be brought back to its palette. Going through colours probably also loses which of two equal palette entries a pixel used.

There is a visible consequence at the size limit. An 8-bit picture of 20000 x 20000 pixels takes 400,000,000 bytes, well under the library's 1 GiB. Its true-colour version takes 1,200,000,000 bytes, which is over 1,073,741,824, so newPicture() refuses it. Today ZoomDIB(h, 100, 100) on that picture gives 0. With a copy in the picture's own format it succeeds, as the caller expects from a scale that changes nothing.

For that case I compare w and h with the source's size in ZoomDIB, before resample() is called, and use copyPicture(), which already makes deep copies on pooled memory. I compare lengths and not percentages because rounding can keep a length: 10 pixels at 101 % give (1010 + 50) / 100 = 10. A null copy returns 0 directly, as the null check on scaled does, because passing it to keepResult() would probably report the same failure twice.

ScaledPicture cannot take the same shortcut, because it promises true colour and its input may be a palette picture. Sharing the input when it already is true colour would be cheaper still, but the result could then carry attributes of the caller's image that a newly made picture does not have. So resample() keeps making its own target and, when both lengths match, fills it through copyRows(). A row that has to be expanded goes straight into its target row, and a row the source already holds as B, G, R is copied with memcpy. No float buffers are needed.

With only the height kept, each source row y makes target row y. The loop converts it to floats, calls resampleAcross() into across1 and rounds with toBytes(). There is no ring and no sum. The two buffers that remain are sourceRow and across1, plus expanded for rows that are not true colour.

With only the width kept, shrinking is simple: the sum of the pass down goes directly to toBytes(). Growing needs a decision, because the present order resamples across first and keeps the results in the ring. Without a pass across there is nothing worth keeping, so I let downFirst be true whenever the width is kept and the height is not. The pass down then reads the source rows as bytes. A palette row may be expanded again for each target row that uses it, which I accept because it replaces a conversion to floats and a gathered pass over every pixel.

That change of order must not move a single rounding, so I check the arithmetic. Take a picture one pixel wide with channel values 10 and 21 in its two rows, at 100 % across and 200 % down. The second target row lies at (1 + 0.5) * 0.5 - 0.5 = 0.25, so its weights are 0.75 and 0.25. Today the values become floats, are multiplied by 1.0f across, and give 7.5 + 5.25 = 12.75, which toBytes() should turn into 13. Under the new order the same weights apply to the same values, just without the multiplication by 1.0f, and the result is again 13.

The one branch that could differ is the grouping of equal weights, where rows are first summed as integers. In enlarging, two weights 1 - f and f are equal only when both are 0.5. For 10 and 21, the grouped path computes 31 * 0.5 = 15.5, and the separate path computes 5 + 10.5 = 15.5. Halves of small integers are exact in float, so both round to 16. Shrinking already goes through this grouping and keeps it, including the kRowsPerSum bound.

To keep the row loop readable I move the pass down into a function of its own, resampleDown(), with its buffers passed in. The loop then has three short cases: down first with an optional pass across, across only, and the existing ring. The both-kept case returns before the bands are set up, so inside them at most one length is kept and the buffer conditions stay simple.

The source == target branch in tapsFor() then has no caller, since resample() uses an empty Taps() for a kept axis. I remove it. If someone called tapsFor() with equal lengths anyway, scale would be 1.0 and the index would fall to the interpolation, which should probably produce one tap of weight 1 as well. An empty Taps has widest equal to 1, so the estimate sourceN * down.widest + n * across.widest still makes sense when a pass is left out. I use it for the kept height too, because it counts the source row that is read, which n * 4 does not. This can only change how the rows are split over threads.

The comment at the top says that 100 % copies, which describes the result but not the work, so I reword it. The explanation above resample() gets a paragraph on kept axes before the discussion of the order, which remains true when both axes change.

Tests should pin colours for each combination: width kept with the height shrinking and growing, height kept with the width doing both, and both kept, each for true-colour, 8-bit and 1-bit sources. The 10 and 21 column gives a hand-checkable case, with 10, 13, 18 and 21 as its four rows. For ZoomDIB at 100 %, a palette with two equal entries should come back with the same indices and the same colour table. For ScaledPicture at the picture's own size, the format must still be Format_BGR888. The refused large palette picture is probably too heavy for a routine test, so I would leave it to reasoning about the size limit.

@@ -1,8 +1,9 @@
 // ZoomDIB: scaling by a percentage across and down. The new size is round(width x px / 100) by
 // round(height x py / 100), at least 1 x 1. Along each axis on its own, shrinking averages the
 // area each new pixel covers (a box filter of exact coverage) and enlarging interpolates
-// linearly between the two nearest pixel centres; 100 % copies. The work is separable: one axis
-// is resampled into rows of floats, then the other (resample() says which goes first).
+// linearly between the two nearest pixel centres. The work is separable: one axis is resampled
+// into rows of floats, then the other (resample() says which goes first). An axis whose length
+// stays the same, as at 100 %, is not resampled, and a picture that keeps both is copied.
 //
 // A palette picture keeps its palette when every pixel of the scaled picture is one of its
 // palette colours (a 100 % scale, areas of one colour); as soon as the smoothing made a colour
@@ -48,11 +49,7 @@
     const double scale = double(source) / target; // source pixels per target pixel
     for (int i = 0; i < target; ++i) {
         t.offset[i] = int(t.weights.size());
-        if (source == target) {
-            t.first[i] = i;
-            t.count[i] = 1;
-            t.weights.push_back(1.0f);
-        } else if (scale > 1.0) {
+        if (scale > 1.0) {
             // Area: the target pixel covers [i * scale, (i + 1) * scale) of the source.
             const double from = i * scale, to = std::min<double>(source, (i + 1) * scale);
             const int first = int(from), last = std::min(source - 1, int(std::ceil(to)) - 1);
@@ -191,6 +188,42 @@
     std::uint32_t wide_[256] = {};
 };
 
+// Rows [y0, y1) of a target as large as the source: the source's pixels as n bytes a row. A row
+// that has to be expanded is expanded straight into its target row.
+void copyRows(const BgrRows& rows, uchar* out, qsizetype stride, int n, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        uchar* o = out + y * stride;
+        const uchar* in = rows.row(y, o);
+        if (in != o) std::memcpy(o, in, std::size_t(n));
+    }
+}
+
+// The pass down on the source's own rows: the weighted sum of the rows target row y takes, n
+// floats into sum. Neighbouring rows of one weight are summed as integers in whole (n long) and
+// weighed once; expanded is the spare row of BgrRows.
+void resampleDown(const BgrRows& rows, const Taps& down, int y, int n, float* sum,
+                  std::uint16_t* whole, uchar* expanded) {
+    const float* w = down.weights.data() + down.offset[y];
+    const int first = down.first[y], count = down.count[y];
+    for (int k = 0; k < count;) {
+        int end = k + 1;
+        while (end < count && end - k < kRowsPerSum && w[end] == w[k])
+            ++end;
+        if (end - k == 1) {
+            weighRow(sum, rows.row(first + k, expanded), w[k], n, k > 0);
+        } else {
+            for (int j = k; j < end; ++j)
+                addRow(whole, rows.row(first + j, expanded), n, j > k);
+            weighRow(sum, whole, w[k], n, k > 0);
+        }
+        k = end;
+    }
+}
+
+// An axis that keeps its length has no pass. With the width kept, the pass down works on the
+// source's own rows, also when the height grows; with the height kept, each source row makes
+// one target row; with both kept, the rows are copied. When both lengths change:
+//
 // Either axis can be resampled first; both orders do the same number of multiplications, but
 // the pass across has a few taps per pixel, gathered, while the pass down is one long run of
 // multiply-adds over a whole row, which the vectoriser makes several times faster. So the pass
@@ -201,29 +234,41 @@
 QImage resample(const char* routine, const QImage& source, int width, int height) {
     QImage target = newPicture(routine, width, height, QImage::Format_BGR888);
     if (target.isNull()) return target;
-    const Taps across = tapsFor(source.width(), width);
-    const Taps down = tapsFor(source.height(), height);
+    const bool sameWidth = width == source.width();
+    const bool sameHeight = height == source.height();
+    const Taps across = sameWidth ? Taps() : tapsFor(source.width(), width);
+    const Taps down = sameHeight ? Taps() : tapsFor(source.height(), height);
     const bool trueColour = source.format() == QImage::Format_BGR888;
-    const bool downFirst = height < source.height();
+    // Whether there is a pass down that works on the source's own rows.
+    const bool downFirst = !sameHeight && (sameWidth || height < source.height());
     const BgrRows sourceRows(source);
     uchar* out = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const int n = 3 * width;
     const int sourceN = 3 * source.width();
+    if (sameWidth && sameHeight) {
+        forRowBands(height, std::int64_t(sourceN) + n, [&](int y0, int y1) {
+            copyRows(sourceRows, out, stride, n, y0, y1);
+        });
+        return target;
+    }
+    // From here on at most one length is kept.
+    const bool needsRing = !downFirst && !sameHeight;
     std::atomic<bool> outOfMemory = false;
+    // The taps of a pass left out are empty, their widest 1.
     const std::int64_t workPerRow =
-        downFirst ? std::int64_t(sourceN) * down.widest + std::int64_t(n) * across.widest
-                  : std::int64_t(n) * 4 * down.widest;
+        needsRing ? std::int64_t(n) * 4 * down.widest
+                  : std::int64_t(sourceN) * down.widest + std::int64_t(n) * across.widest;
     forRowBands(height, workPerRow, [&](int y0, int y1) {
-        const int ringSize = downFirst ? 0 : down.widest + 1;
+        const int ringSize = needsRing ? down.widest + 1 : 0;
         std::vector<float> rows, sum, across1, sourceRow; // rows of floats end in a spare one
         std::vector<std::uint16_t> whole;
         std::vector<uchar> expanded;
         std::vector<int> rowOf(ringSize, -1);
         try {
             rows.resize(std::size_t(ringSize) * (n + 1));
-            sum.resize(std::size_t(downFirst ? sourceN : n) + 1);
-            if (downFirst) across1.resize(std::size_t(n) + 1);
+            if (!sameHeight) sum.resize(std::size_t(downFirst ? sourceN : n) + 1);
+            if (!needsRing && !sameWidth) across1.resize(std::size_t(n) + 1);
             if (downFirst) whole.resize(std::size_t(sourceN));
             if (!downFirst) sourceRow.resize(std::size_t(sourceN) + 1);
             if (!trueColour) expanded.resize(std::size_t(sourceN));
@@ -232,29 +277,25 @@
             return;
         }
         for (int y = y0; y < y1; ++y) {
-            const float* w = down.weights.data() + down.offset[y];
             uchar* o = out + y * stride;
             if (downFirst) {
-                const int first = down.first[y], count = down.count[y];
-                for (int k = 0; k < count;) {
-                    int end = k + 1;
-                    while (end < count && end - k < kRowsPerSum && w[end] == w[k])
-                        ++end;
-                    if (end - k == 1) {
-                        weighRow(sum.data(), sourceRows.row(first + k, expanded.data()), w[k],
-                                 sourceN, k > 0);
-                    } else {
-                        for (int j = k; j < end; ++j)
-                            addRow(whole.data(), sourceRows.row(first + j, expanded.data()),
-                                   sourceN, j > k);
-                        weighRow(sum.data(), whole.data(), w[k], sourceN, k > 0);
-                    }
-                    k = end;
+                resampleDown(sourceRows, down, y, sourceN, sum.data(), whole.data(),
+                             expanded.data());
+                if (sameWidth) {
+                    toBytes(sum.data(), o, n);
+                } else {
+                    resampleAcross(sum.data(), across, across1.data());
+                    toBytes(across1.data(), o, n);
                 }
-                resampleAcross(sum.data(), across, across1.data());
+                continue;
+            }
+            if (sameHeight) {
+                toFloats(sourceRows.row(y, expanded.data()), sourceRow.data(), sourceN);
+                resampleAcross(sourceRow.data(), across, across1.data());
                 toBytes(across1.data(), o, n);
                 continue;
             }
+            const float* w = down.weights.data() + down.offset[y];
             for (int k = 0; k < down.count[y]; ++k) {
                 const int sy = down.first[y] + k;
                 float* row = rows.data() + std::size_t(sy % ringSize) * (n + 1);
@@ -315,6 +356,12 @@
     }
     const std::int64_t w = scaledLength(source.width(), percentX);
     const std::int64_t h = scaledLength(source.height(), percentY);
+    if (w == source.width() && h == source.height()) {
+        // Nothing to scale: a copy in the picture's own format, palette and indices included.
+        QImage copy = copyPicture("ZoomDIB", source);
+        if (copy.isNull()) return 0;
+        return keepResult("ZoomDIB", std::move(copy));
+    }
     QImage scaled = resample("ZoomDIB", source, int(w), int(h));
     if (scaled.isNull()) return 0;
     if (isPalettePicture(source)) {
